A channel thumbnail goes wrong when its label is resized after the picture has been set. If the file has been deleted or can no longer be read by then, the label drops the good picture it was showing and falls back to the default one. If the picture was set while the label was less than 4 pixels wide or high, it stays in memory at the full size of the file however the label grows. A resize should keep the shown picture when the file cannot be read, and should bring an oversized picture down to the thumbnail's size. SetPicInfo must still show the default picture for a missing or unreadable file.

LoadPicture serves two situations that need different answers to a failed read. SetPicInfo calls it for a new path, where an unreadable file means there is nothing to show. resizeEvent calls it for a picture that is already on screen, only to decode it again at the new size. In both cases a null image leads to ShowDefaultPicture, so a resize can destroy a picture that was perfectly good a moment earlier.

This can happen in practice because the label does not own the file. The channel picker dialog gives labels new paths through SetPicInfo and turns the loading overlay on them, so the snapshots are probably fetched and rewritten while labels are alive. A resize that falls while a file is deleted or half written is then enough to lose the picture, and nothing in resizeEvent brings it back.

The second fault lies in what m_decodedSize records. LoadPicture computes target as the label size minus 4 in each direction, and it asks for scaling only when both sides of target are at least 1. Without that, the file is read at its own size, yet m_decodedSize is still set to target. When the label is less than 4 pixels wide or high, target has a negative side, so QSize::isValid is false for it. The resize code reads an invalid m_decodedSize as meaning that the default picture is shown, and it skips the reload.

Take a 1920x1080 snapshot set on a label of 0x0. Today target is (-4, -4), the whole 1920x1080 image becomes the pixmap, and m_decodedSize is (-4, -4). When the label grows to 204x154, isValid returns false and the full-size pixmap stays. It looks right, because setScaledContents stretches it, but it holds about 2 million pixels where 30,000 would do. With the change m_decodedSize is (1920, 1080), which is valid and differs from (200, 150), so the file is decoded again at 200x150.

Now take the same file on a label of 204x154, which is then resized to 304x229 after the file has been deleted. Today m_decodedSize is (200, 150), the wanted size is (300, 225), LoadPicture reads a null image and the default picture replaces the snapshot. With the change LoadPicture returns before it touches anything. The 200x150 pixmap stays and is stretched to 300x225, which is slightly soft but still the right channel.

I make LoadPicture leave the label alone on failure and let SetPicInfo decide about the default picture. SetPicInfo resets m_decodedSize to an invalid size before the call and shows the default picture if it is still invalid afterwards. That matters when a label already shows one picture and is given an unreadable file: without the reset, the old channel's picture would stay under the new path. The reset gives the member no new meaning, since an invalid size already stands for the default picture.

Giving LoadPicture a parameter or a return value would also work, but it is declared in the class, and the existing member already carries the answer. Calling ShowDefaultPicture first in SetPicInfo would be shorter still. However, it would set the default style sheet on every successful refresh only to clear it again straight away, so I prefer to show the default only after a failed read.

For the tiny label I store image.size() instead of target. When scaling was requested, the two are the same. When it was not, image.size() tells the truth about the pixmap. Decoding a placeholder of 1x1 would also trigger a reload later, but if the file vanished before the label grew, the label would be left with a single stretched pixel. Keeping the full image until there is room is safer, and the next successful resize shrinks it.

A format whose reader cannot report its size beforehand is also read unscaled, and the present code records target for it all the same. With image.size() such a picture normally differs from the wanted size, so a resize reads it again. Resizes that change the label already do that today, so the extra work is probably confined to a label that shrinks below the limit and comes back to its former size.

A failed reload leaves m_decodedSize at the size of the pixmap that is still shown. The next resize to a different size therefore tries the file again, and a file that has become readable is picked up then. Going back to the old size needs no read at all, because the pixmap already fits.

The border arithmetic stands in several forms: QSize(4, 4), the bound of 5, the literals in setGeometry and the margins of shrunkBy. Both faults depend on LoadPicture and resizeEvent agreeing about the picture's size, so I compute it in one helper and test it with isEmpty, which is true when either side is below 1. That is the same limit as a label of at least 5x5. The decoding moves into a small helper beside it, together with the comment that explains why the file is read directly.

A test should set a valid picture, delete the file, resize the label and check that the inner label still has a pixmap. It should also replace a good picture with an existing file that is not an image, and check that the pixmap is gone. For the tiny case it should set a picture on a label of 0x0, deliver a resize to 204x154 and expect a 200x150 pixmap. GetPicPath should return the path after a failed reload, because LoadPicture does not write to m_strPicPath.

@@ -8,6 +8,27 @@
 
 namespace {
 const int kOverlaySize = 44;
+// The picture stands inside the selection border, which takes this much on every side.
+const int kBorderWidth = 2;
+
+// The size of the picture inside a label of `labelSize`; empty when the border leaves no room for it.
+QSize PictureSize(const QSize& labelSize)
+{
+    return labelSize - QSize(2 * kBorderWidth, 2 * kBorderWidth);
+}
+
+// Reads the file at the size `target`, or at its own size when `target` is empty. The image is null when the
+// file is gone or cannot be read.
+QImage DecodePicture(const QString& path, const QSize& target)
+{
+    // The picture is painted from the file itself rather than named in a style sheet: a path holding a
+    // bracket, a quote, a semicolon or a space would break the rule and silently show nothing. A snapshot is
+    // far larger than a thumbnail, so it is decoded straight at the size it is shown at.
+    QImageReader reader(path);
+    if (!target.isEmpty() && reader.size().isValid())
+        reader.setScaledSize(target);
+    return reader.read();
+}
 } // namespace
 
 CPicLabel::CPicLabel(QWidget* parent) : QLabel(parent)
@@ -38,24 +59,23 @@
         return;
     }
     m_strPicPath = path;
+    // The picture shown so far belongs to the former path, so it must not outlive a file that cannot be read.
+    m_decodedSize = QSize();
     LoadPicture();
+    if (!m_decodedSize.isValid())
+        ShowDefaultPicture();
 }
 
 void CPicLabel::LoadPicture()
 {
-    // The picture is painted from the file itself rather than named in a style sheet: a path holding a
-    // bracket, a quote, a semicolon or a space would break the rule and silently show nothing. A snapshot is
-    // far larger than a thumbnail, so it is decoded straight at the size it is shown at.
-    QImageReader reader(m_strPicPath);
-    const QSize target = size() - QSize(4, 4);
-    if (target.width() >= 1 && target.height() >= 1 && reader.size().isValid())
-        reader.setScaledSize(target);
-    const QImage image = reader.read();
-    if (image.isNull()) {
-        ShowDefaultPicture();
+    const QImage image = DecodePicture(m_strPicPath, PictureSize(size()));
+    // A failed read leaves the label as it is: on a resize the picture already shown is better than none, and
+    // SetPicInfo turns to the default picture by itself.
+    if (image.isNull())
         return;
-    }
-    m_decodedSize = target;
+    // The size of the image and not the wanted one: a label too small for a picture gets it at full size, and
+    // the next resize has to notice that.
+    m_decodedSize = image.size();
     m_pLabelPic->setStyleSheet(QString());
     m_pLabelPic->setScaledContents(true);
     m_pLabelPic->setPixmap(QPixmap::fromImage(image));
@@ -105,13 +125,14 @@
 
 void CPicLabel::resizeEvent(QResizeEvent* event)
 {
-    const QSize size = event->size();
-    if (size.width() >= 5 && size.height() >= 5) {
-        m_pLabelPic->setGeometry(2, 2, size.width() - 4, size.height() - 4);
+    const QSize target = PictureSize(event->size());
+    if (!target.isEmpty()) {
+        m_pLabelPic->setGeometry(QRect(QPoint(kBorderWidth, kBorderWidth), target));
         // An overlay made before the label got its size keeps to the picture's corner.
         if (m_pLabelLoading)
             m_pLabelLoading->move(m_pLabelPic->width() - kOverlaySize, m_pLabelPic->height() - kOverlaySize);
-        if (m_decodedSize.isValid() && m_decodedSize != size.shrunkBy(QMargins(2, 2, 2, 2)))
+        // The default picture has no decoded size; its style sheet stretches it without a reload.
+        if (m_decodedSize.isValid() && m_decodedSize != target)
             LoadPicture();
     }
     QLabel::resizeEvent(event);
